In the record builder tests, one failed check can hide others. When a wanted key is missing, `expect_keys` stops, and the remaining wanted keys and the `absent` keys of that case go unchecked. A record that is no mapping satisfies the `absent` keys without any failure. In the section and plugin case tables, an unexpected error, or a wrong record count for a plugin, ends the whole test. The plugin sub-tree test stops at a wrong count before comparing the first record. A failing run should report these problems together, with the case they belong to, and the helper's behaviour should be pinned by a test.

`expect_keys` walks the keys in `want` and uses `ASSERT_TRUE(record.contains(key))` before comparing values. A fatal assertion in gtest returns from the function it stands in, so the first missing key ends the helper. The wanted keys after it are not compared, and the loop over `c.absent` does not run. The comment above the helper admits the second part, but a reader of a failing run does not see that comment and may take the one reported key for the whole problem.

The second weakness is worse, because it lets a wrong result pass. `Value::find` returns null when the value is not a map, and `contains` is built on it. With a record of null, every `absent` key therefore counts as properly absent. A case whose `want` is `{}` has no wanted key that could fail first, so it passes in full against something that is no record at all.

An example shows both. Take a case that wants `{"a": 1, "b": "2"}` with `x` and `y` absent, and a record `{"b": 2, "x": null}`. Three things are wrong: `a` is missing, `b` is a number where a text is wanted, and `x` is present. The present helper reports only the missing `a`. For a null record, an empty `want` and `x` as the absent key, it reports no failure. After the change the first input gives three failures and the second gives one.

In the helper I look the key up once with `find`, record a failure when it is null, and continue with the next key. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would not do: the next statement calls `record.at(key)`, which raises a `KeyError` for a missing key, so the helper would still end there, only less clearly. The mapping check comes first and returns, because comparing the keys of a non-mapping would merely repeat one fact once per wanted key.

The two case tables have the same problem one level up. If `_parse_section` or `_parse_top_level_plugin` raises for one node, the exception leaves the test body and the later cases never run. The `SCOPED_TRACE(c.node)` is also gone by the time gtest reports the exception, since unwinding has destroyed it, so the report does not say which node caused it. Catching the exception inside the loop with `EXPECT_NO_THROW` keeps the trace alive and lets the loop go on.

In the plugin table, `ASSERT_EQ(records.size(), 1u)` has to become a recorded failure followed by `continue`. The case still fails, and `records.as_list()[0]` is not reached with an empty list, which matters because that is plain vector indexing without a bounds check. If the call raised, `records` is still null and its size is 0, so the same branch handles that case too. It then reports a second failure for the same node, which I accept as slightly redundant but not misleading. Dumping the records in the message shows what came back instead of only how many.

The plugin sub-tree test compares the first record only after asserting that there are exactly two. If the builder returned the plugin's record without its child, that comparison would be skipped although it has all it needs. I keep the count of 2 as a non-fatal expectation that prints the records, and make only an empty list fatal, since indexing the first element depends on that. Reading the second record by index on a `Value` that holds a list raises a `ValueError` when it is out of range, so a short list should still end the test with an error rather than undefined behaviour.

All the cases that pass today should go on passing, because no expected value changes. The only stricter demand on the builders is that a record handed to `expect_keys` is a mapping. The section and plugin builders return records with named keys, so this holds for them. No check is given up either: each condition that fails a test now still fails it.

The helper's new behaviour deserves its own test, because a passing suite exercises none of its failure paths and a later return to `ASSERT_TRUE` would go unnoticed. gtest's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of failing the running test. `EXPECT_NONFATAL_FAILURE` from the same header is shorter, but it expects exactly one failure, and the point here is that several arrive together.

That test should pin three counts: 0 for a record that matches, 3 for the record with a missing, a wrong and an unwanted key, and 1 for null. I compare counts and not message texts, so that the wording of a failure can improve freely. Interception is limited to the current thread, which is enough because `expect_keys` starts none.

@@ -6,6 +6,8 @@
  * from `_sequence_number` on the reader, so the expected ids depend on the calls made before.
  * Ancestry comes from the parent record passed as second argument.
  */
+#include <gtest/gtest-spi.h>
+
 #include "native_fixture.hpp"
 
 namespace {
@@ -24,16 +26,44 @@
     std::vector<const char*> absent;
 };
 
-// Dumped texts are compared, so the number 3 and the text "3" differ. A missing key ends this
-// helper but not the calling test, and the `absent` keys of that case then go unchecked.
+// Dumped texts are compared, so the number 3 and the text "3" differ. Each key is checked on its
+// own: a missing one is a failure, and the other keys of the case are still looked at. A record
+// that is no mapping contains no key, which would satisfy all of `absent`, so it fails as such.
 void expect_keys(const Value& record, const KeyCase& c) {
+    if (!record.is_map()) {
+        ADD_FAILURE() << "not a mapping: " << dump(record);
+        return;
+    }
     Value want = json(c.want);
     for (const auto& [key, value] : want.as_map()) {
         SCOPED_TRACE(key);
-        ASSERT_TRUE(record.contains(key)) << dump(record);
-        EXPECT_EQ(dump(record.at(key)), dump(value));
+        const Value* found = record.find(key);
+        if (found == nullptr) {
+            ADD_FAILURE() << "key missing in " << dump(record);
+            continue;
+        }
+        EXPECT_EQ(dump(*found), dump(value));
     }
     for (const char* key : c.absent) EXPECT_FALSE(record.contains(key)) << key << " in " << dump(record);
+}
+
+// The number of failures expect_keys gives for `record`; they are collected here and do not fail
+// the running test.
+int failures_of(const char* record, const KeyCase& c) {
+    testing::TestPartResultArray failures;
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_keys(json(record), c);
+    return failures.size();
+}
+
+TEST(NativeRecords, ExpectKeysReportsEachKey) {
+    const KeyCase c{"", R"({"a": 1, "b": "2"})", {"x", "y"}};
+    EXPECT_EQ(failures_of(R"({"a": 1, "b": "2"})", c), 0);
+    // The missing `a` hides neither the wrong kind of `b` nor the `x` that must not be there.
+    EXPECT_EQ(failures_of(R"({"b": 2, "x": null})", c), 3);
+    // No wanted key could fail here, and null does not contain "x" either.
+    EXPECT_EQ(failures_of("null", {"", "{}", {"x"}}), 1);
 }
 
 // A section node with its required keys, plus `extra` spliced in.
@@ -103,7 +133,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
         // A later "type" key replaces the default one, as the document would.
-        expect_keys(r.reader->_parse_section(json(section(c.node)), json(kParent)), c);
+        // An error is caught here, so that it is reported with its node and the later cases run.
+        EXPECT_NO_THROW(expect_keys(r.reader->_parse_section(json(section(c.node)), json(kParent)), c));
     }
     // Without a parent: no parent_id key at all, and no full id to compose.
     expect_keys(r.reader->_parse_section(json(section(""))), {"", R"({"parents": [], "fullid": ""})", {"parent_id"}});
@@ -119,7 +150,9 @@
         "result": {"value": 3}, "params": {"a": 1}, "extra": [1], "logs": {"file": "ignored"},
         "sections": [{"type": "TestCase", "name": "P1a", "starttime": "", "stoptime": "", "runtime": 0}]})");
     Value records = r.reader->_parse_top_level_plugin(node, json(kParent));
-    ASSERT_EQ(records.size(), 2u);
+    // Only an empty list ends the test here: with a wrong count the first record is still compared.
+    EXPECT_EQ(records.size(), 2u) << dump(records);
+    ASSERT_FALSE(records.as_list().empty());
     // The full id is "P1" and not "T1.P1", although a parent is given and fills parents and
     // parent_id. A plugin starts a new full id path, which its sub-tree continues.
     EXPECT_EQ(dump(records.as_list()[0]),
@@ -152,8 +185,13 @@
     NativeReader r;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node);
-        Value records = r.reader->_parse_top_level_plugin(json(std::string("{") + base + ", " + c.node + "}"));
-        ASSERT_EQ(records.size(), 1u);
+        // After an error `records` is still null, of size 0, and the next case goes on.
+        Value records;
+        EXPECT_NO_THROW(records = r.reader->_parse_top_level_plugin(json(std::string("{") + base + ", " + c.node + "}")));
+        if (records.size() != 1u) {
+            ADD_FAILURE() << "expected one record, got " << records.size() << ": " << dump(records);
+            continue;
+        }
         expect_keys(records.as_list()[0], c);
     }
 }
